When a corner pin puts the bottom-right corner on the line through the top-right and bottom-left corners, the picture is drawn as a parallelogram that ignores the pinned bottom-right corner. layer_area() still bounds the four pinned corners, so it can report a rectangle that leaves out pixels the layer covers. Anything that relies on that area may cut the picture off. For such pins the area should take in the parallelogram that is really drawn. The uniforms and the area should also rest on one shared decision about the placement. The uniforms, the inverse map and the areas of other layers must stay as they are.

The header promises that layer_area() gives the frame pixels the placed picture can reach. That promise depends on the area and the shader having the same quad in mind. At present layer_area() checks that a homography is in use, then calls layer_corners() again and, if the corners that come back are convex, bounds them. This is right as long as the homography really sends the unit square to those four corners.

There is one case where it does not. While solving the perspective terms, the code computes den from the edges that meet at BR. When den is below 1e-12 in magnitude, BR lies on the line through TR and BL, and the division would fail, so affine() is used instead. The affine map is built from TL, TR and BL alone, and it sends (1,1) to TR + BL - TL. The comment there already says that BR is ignored, but that fact never leaves the function.

A concrete pin shows the effect. In a 64 by 64 frame, take TL (10,10), TR (18,12), BL (12,18) and BR (15,15), all of which are exact as frame fractions. The edge differences are dx1 = 3, dy1 = -3, dx2 = -3 and dy2 = 3, so den is 9 - 9 = 0 and the affine branch runs. Its determinant is 8 * 8 - 2 * 2 = 60, so the inverse exists and use_homography becomes 1. The shader therefore draws a parallelogram whose fourth corner is (20,20).

The present area for that pin spans 10 to 18 on both axes, because BR at (15,15) adds nothing. With the documented pixel of margin it is x 9, y 9, width 10, height 10, which ends at pixel 18. The centre of pixel (19,19) is at 0.95 along both edges of the parallelogram, so it lies inside the picture and outside the reported area. This assumes the convexity check accepts the quad, which it probably does, since a corner in line with its neighbours has no turn to object to.

The compositor's frame code passes the result of layer_area() to pixel_rect(), and it also calls layer_area() on its own in other places. The rectangle probably limits drawing or copying, so an area that is too small would lose part of the picture, while one that is too large would only cost some work. That makes this the wrong direction to err in.

I could change the map so that it honours BR in this case, but no invertible projective map sends the unit square to a quad with three corners in line. Refusing to invert would drop the layer back to its centre, size and rotation, which would move the picture. Both options alter what is drawn, and inverse_homography() has callers of its own. The drawing should stay, and the area should learn what the drawing does.

Returning the whole frame whenever den vanishes would also be safe, but it gives up a bound that is easy to know exactly. Repeating the den test inside layer_area() would work too, at the price of a second copy of a threshold that has to match the first. I prefer the function that builds the matrix to report the corners its matrix reaches, because it is the only place that knows which branch ran.

So I split the present function in two. square_to_corners() builds the forward matrix and returns it with the reached corners, and invert() does the double-precision inversion. inverse_homography() becomes the composition of the two and keeps its signature. The arithmetic, the order of the terms and the 1e-12 limit on the determinant stay the same, and the ninth entry is 1 as before, so its results do not change.

The reached corners start as a copy of the given ones, and only BR is replaced, only in the den branch. I leave the parallelogram branch alone, although it also calls affine(). There sx and sy are both below 1.1920929e-7 in magnitude, so the given BR already agrees with the map to that precision. Recomputing it could shift a rounding at an integer boundary and change an area for no benefit.

The second part is the shared decision. Today layer_uniforms() nests layer_corners() and inverse_homography(), and layer_area() infers the outcome from use_homography and then dereferences a repeated layer_corners() call. I put the choice in resolve_placement(), which returns the optional inverse, the given corners and the reached corners. When the corners are absent or cannot be inverted, it returns the plain rectangle with no inverse, which matches the fallback both functions use now.

That plain rectangle is computed in layer_area() with nearly the same loop as the skewed corners in layer_corners(). I move the loop into rectangle_corners(), which takes the two skew tangents. With zero tangents, xs is X and ys is Y for finite sizes, so the rotation and the move to the centre give the same values as the present plain branch. An infinite size may now produce NaN where it produced infinity, but the isfinite check in the bounding loop returns the whole frame either way.

The convexity check needs some care. I keep it on the given corners and only when there is an inverse, exactly where it applies today. If BR sits on the line through TR and BL but outside the segment between them, the pinned quad can fail that check, and the answer stays the whole frame as the header documents. Checking the reached parallelogram instead would give a smaller area there, but it would depart from the documented rule for pins that are not convex. A plain layer must not be checked, because one of zero width has no turning direction.

For the example pin, the new code reaches (10,10), (18,12), (12,18) and (20,20). The bounds become 10 to 20, and the area is x 9, y 9, width 12, height 12, which includes pixel (19,19). An ordinary perspective pin such as (0,0), (4,0), (0,4), (3,3) has den = 1 - 9 = -8, so it skips the affine branch. Its reached corners are the given ones, and the area still spans 0 to 4 before the margin.

A test should pin down the first example with its exact rectangle, and also check that the fourth corner from the uniforms lies within it. A useful companion has TL (10,10), TR (18,10), BL (10,18) and BR (14,14). There the drawn corner (18,18) is already inside the old bounds, so the area must not move. The existing checks on skewed, turned and non-invertible layers should pass as they stand, since their corners and their fallback are computed as before.

@@ -2,8 +2,9 @@
  * Works out where a textured layer lands in the frame. layer_corners() gives explicit corners for
  * pinned or skewed layers, inverse_homography() turns them into a map from frame pixels back to
  * the layer, and layer_uniforms() packs that with the plain placement values. layer_area() bounds
- * the pixels the layer can touch, going through the same uniforms so that both agree on which
- * placement is in use. The two places_ functions recognise simple placements.
+ * the pixels the layer can touch. Both ask resolve_placement() which placement is in use and where
+ * the picture's corners land, so that they agree. The two places_ functions recognise simple
+ * placements.
  */
 #include "compositor-records/placement.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-}
-
-// First builds the matrix that takes the unit square to the corners, in the order TL, TR, BL, BR,
-// then inverts it. The result is row by row; after applying it, divide by the third component.
-// Corners (0,0), (2,0), (0,1), (2,1) give a diagonal of 0.5, 1, 1, so pixel (1, 0.5) maps to (0.5,
-// 0.5). Returns nothing when the corners enclose no usable area.
-std::optional<std::array<float, 9>> inverse_homography(const Corners& p) {
+
+// A map from the unit square to a quad, with the corners it really reaches. Those are the corners
+// asked for, except where no perspective map exists and BR had to be ignored.
+struct SquareMap {
+  std::array<float, 9> matrix;  // row by row
+  Corners reached;
+};
+
+// Builds the matrix that takes the unit square to the corners, in the order TL, TR, BL, BR.
+SquareMap square_to_corners(const Corners& p) {
+  Corners reached = p;
   const float x0 = p[0][0], y0 = p[0][1], x1 = p[1][0], y1 = p[1][1];
   const float x2 = p[2][0], y2 = p[2][1], x3 = p[3][0], y3 = p[3][1];
   const float sx = x0 - x1 + x3 - x2;
@@ -43,9 +48,11 @@
     const float dx1 = x1 - x3, dx2 = x2 - x3, dy1 = y1 - y3, dy2 = y2 - y3;
     const float den = dx1 * dy2 - dx2 * dy1;
     // Zero when BR lies on the line through TR and BL, which would divide by zero below. The
-    // affine map used instead ignores BR.
+    // affine map used instead ignores BR and completes the parallelogram: corners (10,10), (18,12),
+    // (12,18), (15,15) are drawn with their fourth corner at (20,20).
     if (std::fabs(den) < 1e-12f) {
       affine();
+      reached[3] = {x1 + x2 - x0, y1 + y2 - y0};
     } else {
       // Solves the perspective terms so that (1,1) lands on BR. With corners (0,0), (4,0), (0,4),
       // (3,3), den is -8 and g and h are both 0.5; a and e become 6, and (1,1) goes to 6 / 2 = 3
@@ -60,9 +67,14 @@
       f = y0;
     }
   }
+  return {{a, b, c, d, e, f, g, h, 1.0f}, reached};
+}
+
+// Inverts a matrix given row by row, or returns nothing when it is singular or close to it.
+std::optional<std::array<float, 9>> invert(const std::array<float, 9>& m) {
   // The inversion runs in double because the products of pixel coordinates nearly cancel for thin
   // shapes.
-  const double A = a, B = b, C = c, D = d, E = e, F = f, G = g, H = h, I = 1.0;
+  const double A = m[0], B = m[1], C = m[2], D = m[3], E = m[4], F = m[5], G = m[6], H = m[7], I = m[8];
   const double det = A * (E * I - F * H) - B * (D * I - F * G) + C * (D * H - E * G);
   if (std::fabs(det) < 1e-12) return std::nullopt;
   const double adj[9] = {E * I - F * H, C * H - B * I, B * F - C * E,
@@ -71,6 +83,35 @@
   std::array<float, 9> out{};
   for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(adj[i] / det);
   return out;
+}
+
+// The corners of the layer's rectangle, skewed by the tangents tx and ty, turned, and moved to the
+// layer's centre. Zero tangents give the plain placement.
+Corners rectangle_corners(const TexturedLayer& l, float tx, float ty) {
+  const float hw = l.width / 2, hh = l.height / 2;
+  const float r = l.rotation_degrees * kDegToRad;
+  const float cr = std::cos(r), sr = std::sin(r);
+  const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+  Corners c{};
+  for (int i = 0; i < 4; ++i) {
+    const float X = local[i][0], Y = local[i][1];
+    // Both lines read the unskewed X and Y, so the two skews act at once; rotation and the move
+    // to the centre follow. At 200x100 with an x skew of 45 degrees, the top-left x goes from
+    // -100 to -150.
+    const float xs = X + tx * Y, ys = Y + ty * X;
+    c[i][0] = l.center_x + cr * xs - sr * ys;
+    c[i][1] = l.center_y + sr * xs + cr * ys;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Inverts the map from the unit square to the corners. The result is row by row; after applying
+// it, divide by the third component. Corners (0,0), (2,0), (0,1), (2,1) give a diagonal of 0.5, 1,
+// 1, so pixel (1, 0.5) maps to (0.5, 0.5). Returns nothing when the corners enclose no usable area.
+std::optional<std::array<float, 9>> inverse_homography(const Corners& p) {
+  return invert(square_to_corners(p).matrix);
 }
 
 // A corner pin wins over every other placement field and is given in fractions of the frame, so
@@ -89,24 +130,31 @@
   if (!(l.skew_x_degrees == 0.0f) || !(l.skew_y_degrees == 0.0f)) {
     const float tx = std::tan(l.skew_x_degrees * kDegToRad);
     const float ty = std::tan(l.skew_y_degrees * kDegToRad);
-    const float hw = l.width / 2, hh = l.height / 2;
-    const float r = l.rotation_degrees * kDegToRad;
-    const float cr = std::cos(r), sr = std::sin(r);
-    const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    Corners c{};
-    for (int i = 0; i < 4; ++i) {
-      const float X = local[i][0], Y = local[i][1];
-      // Both lines read the unskewed X and Y, so the two skews act at once; rotation and the move
-      // to the centre follow. At 200x100 with an x skew of 45 degrees, the top-left x goes from
-      // -100 to -150.
-      const float xs = X + tx * Y, ys = Y + ty * X;
-      c[i][0] = l.center_x + cr * xs - sr * ys;
-      c[i][1] = l.center_y + sr * xs + cr * ys;
-    }
-    return c;
+    return rectangle_corners(l, tx, ty);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How a layer is drawn, decided in one place for the uniforms and the area.
+struct Placement {
+  std::optional<std::array<float, 9>> inverse;  // set when the layer is drawn through a homography
+  Corners given;                                // the corners the layer asks for
+  Corners reached;                              // the corners of the picture as drawn
+};
+
+// Corners that cannot be inverted leave the layer to its centre, size and rotation.
+Placement resolve_placement(const TexturedLayer& l, std::uint32_t fw, std::uint32_t fh) {
+  if (const auto corners = layer_corners(l, fw, fh)) {
+    const SquareMap map = square_to_corners(*corners);
+    if (const auto inverse = invert(map.matrix)) return {inverse, *corners, map.reached};
+  }
+  const Corners plain = rectangle_corners(l, 0.0f, 0.0f);
+  return {std::nullopt, plain, plain};
+}
+
+}  // namespace
 
 LayerUniforms layer_uniforms(const TexturedLayer& l, std::uint32_t fw, std::uint32_t fh) {
   LayerUniforms u{};
@@ -120,16 +168,14 @@
   u.opacity = l.opacity;
   u.flip_x = l.flip_x ? 1.0f : 0.0f;
   u.flip_y = l.flip_y ? 1.0f : 0.0f;
-  // If the corners cannot be inverted, use_homography stays 0 and the centre, size and rotation
-  // set above remain in force.
-  if (auto corners = layer_corners(l, fw, fh)) {
-    if (auto inv = inverse_homography(*corners)) {
-      u.use_homography = 1.0f;
-      for (int i = 0; i < 3; ++i) {
-        u.h_inv0[i] = (*inv)[i];
-        u.h_inv1[i] = (*inv)[3 + i];
-        u.h_inv2[i] = (*inv)[6 + i];
-      }
+  // Without an inverse, use_homography stays 0 and the centre, size and rotation set above remain
+  // in force.
+  if (const auto inv = resolve_placement(l, fw, fh).inverse) {
+    u.use_homography = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      u.h_inv0[i] = (*inv)[i];
+      u.h_inv1[i] = (*inv)[3 + i];
+      u.h_inv2[i] = (*inv)[6 + i];
     }
   }
   return u;
@@ -184,22 +230,11 @@
 // frame is returned, which is larger but misses nothing.
 PixelArea layer_area(const TexturedLayer& l, std::uint32_t fw, std::uint32_t fh) {
   const PixelArea whole{0, 0, fw, fh};
-  Corners c{};
-  const LayerUniforms u = layer_uniforms(l, fw, fh);
-  if (u.use_homography > 0.5f) {
-    // The dereference relies on use_homography being set solely when layer_corners() returned a
-    // value for the same arguments.
-    c = *layer_corners(l, fw, fh);
-    if (!convex(c)) return whole;
-  } else {
-    const float hw = l.width / 2, hh = l.height / 2;
-    const float cr = std::cos(u.rotation_radians), sr = std::sin(u.rotation_radians);
-    const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    for (int i = 0; i < 4; ++i) {
-      c[i][0] = l.center_x + cr * local[i][0] - sr * local[i][1];
-      c[i][1] = l.center_y + sr * local[i][0] + cr * local[i][1];
-    }
-  }
+  const Placement placed = resolve_placement(l, fw, fh);
+  // The shape is judged by the corners asked for, but the bounds follow the corners as drawn, which
+  // can lie further out when BR is in line with TR and BL.
+  if (placed.inverse && !convex(placed.given)) return whole;
+  const Corners& c = placed.reached;
   float x0 = c[0][0], x1 = c[0][0], y0 = c[0][1], y1 = c[0][1];
   for (const auto& p : c) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return whole;
